When an interstitial load fails, ZantroAdsManager only logs the failure. No other load starts until something asks to show an interstitial, and that request is lost because it finds nothing ready. One short network problem can therefore cost an advert opportunity much later.

Failed interstitial loads should be tried again automatically. The wait should grow with each failure in a row, and the tries should stop after a limited number, so that the networks are not asked endlessly. A load that succeeds should end the retrying. With debugLogs on, the log should say when the next try comes, or that the tries are used up.

The handler for `interstitialLoadFailed` writes `InterstitialAdLoadFailedEvent` with the error message and does nothing more. The comment above it says so openly: a failed load is not retried, and the next `showInterstitialAd` call finds nothing ready and starts another load. In `showInterstitialAd`, the branch for a missing interstitial calls `LoadInterstitial` and returns. The request that discovers the failure is therefore also the request that gets no advert.

Take a load that fails at 10 s of game time, followed by a show request at 100 s. Today the log gets one line at 10 s, and the 90 s in between pass unused. The request at 100 s starts a load and returns without showing anything. With a first wait of 30 s, a new load starts at about 40 s. If that load succeeds, the request at 100 s finds an interstitial ready.

Rewarded videos don't have this gap. The mediation service loads them by itself and retries their failed loads with a doubling back-off, as its interface describes. For interstitials it reports only ready or failed and leaves the next step to the game. The manager is the component that requests these loads and hears their outcome, so the retry belongs here, and it makes sense to follow the same doubling pattern.

Calling `LoadInterstitial` straight from the failure handler would be the shortest solution, but a poor one. During an outage each failure would immediately cause the next load, and the manager would loop for as long as the outage lasted. A fixed wait avoids the tight loop but still never ends. I want a wait that grows and a limit on the number of tries.

I choose 30 s for the first wait, doubling up to 240 s, with five retries in a row. The waits are then 30, 60, 120, 240 and 240 s, which is 690 s of waiting in total. The fifth wait would be 480 s by doubling alone, so the cap matters there. The first wait is long enough that a short play session sees little extra traffic, and short enough to recover before many interstitial opportunities have passed.

The wait uses the component's own `Invoke`, which counts game time. I think that is the right clock here. Game time stands still while the application is paused and while a full-screen advert freezes the scene, so no retry comes due in the background or underneath an advert. `Invoke` also drops the call when the component is destroyed, so a manager that goes away leaves no retry behind.

The state is small: how many retries have been used in a row, and the id of the delayed call that is pending. Only the ready handler, the failure handler and the delayed call need it. A small local class, held by a shared pointer that these three capture, is enough, and the manager's public interface stays as it is. Because the delayed call holds the pointer too, the state can't disappear before the call runs.

A show request can arrive while a retry is waiting, and this is the case that needs the most care. Suppose a load fails at 10 s, so the retry is due at about 40 s, and a show request at 25 s starts a load of its own. If that load fails at 26 s, the pending call must be cancelled before a new one is scheduled. Otherwise two chains of retries would run side by side. The new wait is 60 s, so the next try comes at about 86 s.

If the load from 25 s succeeds instead, the ready handler cancels the pending call and sets the count back to zero. Nothing happens at 40 s, and a later failure begins again with 30 s. Cancelling has to go by id. The overload of `CancelInvoke` without an argument cancels all of the component's delayed calls, and that would include the one that clears `interShown` after an interstitial closes.

There is also a narrow window in which the service already holds an interstitial but its ready event is still in the main-thread queue. A retry that comes due in that window would ask for a second load. The delayed call therefore asks `IsInterstitialReady` first and loads only when the answer is no. It also looks the service up again through `Mediation()` and does nothing when that returns null, in line with the rule that the service is looked up on each use. If a requested load is still running when the retry comes due, the service probably ignores the second request, since it keeps a flag for a load in progress.

When the sixth failure in a row arrives, no further call is scheduled and the count returns to zero. From then on the manager behaves as it does today: the next show request starts a load. If that load fails as well, it gets a fresh series beginning at 30 s. Keeping the count at its limit would be simpler to state, but then one long outage would switch retries off until some load happened to succeed.

Loads started by show requests count in the same series as the retries. A game that asks for interstitials very often during an outage therefore uses the series up faster. I accept that, because in that situation the requests themselves already cause loads, and the cycle starts again after the limit. Counting the two kinds separately would need to know which request a failure belongs to, and `AdError` carries only a code and a message.

The existing log lines keep their text and come first in their handlers. With `debugLogs` on, a second line gives the wait in seconds or says that the retries are used up, which makes the schedule readable during integration work. The comment that says a failed load is not retried becomes false and has to be replaced. The comment in `showInterstitialAd` should mention that a load started there is retried as well, while still saying that a loaded advert doesn't appear by itself.

A test should make every load fail, step the game time, and check that new loads start after 30, 60, 120, 240 and 240 s, counted from each failure, and that none follows the sixth failure. A second test should let a show request load successfully during a wait and check that no load starts at the old due time. A third should fail that load and check that only one retry follows, 60 s later. It is also worth confirming that `interShown` still clears 2 s after a close when the reload after that close fails, because both delayed calls belong to the same component.

@@ -5,11 +5,17 @@
  * rewards. Awake must settle the registered instance before Start, because only that instance
  * initialises and subscribes. Both full-screen shows also clear AppOpenAdManager::shouldShowAd,
  * state shared with the app-open adverts. The service is looked up on each use, and null means
- * adverts are off.
+ * adverts are off. A failed interstitial load is tried again after a wait that grows with each
+ * failure in a row, a limited number of times; after that the next show request starts the next
+ * load.
  */
 #include "game/ads/zantro_ads_manager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -30,6 +36,14 @@
 // Seconds that interShown stays set after an interstitial closes.
 constexpr float kInterShownClear_s = 2.0f;
 
+// Seconds of game time between a failed interstitial load and the first retry. Each further
+// failure in a row doubles the wait, up to the longest one.
+constexpr float kInterstitialRetryFirst_s = 30.0f;
+constexpr float kInterstitialRetryLongest_s = 240.0f;
+// Retries in a row before the manager leaves the next load to a show request. With these values
+// the waits are 30, 60, 120, 240 and 240 s.
+constexpr int kInterstitialRetryLimit = 5;
+
 // The prefix is a parameter because two banner handlers log under a different name from the rest.
 // For example, Zantro("X") writes "ZantroAdsManager --> Callback: X()".
 void Callback(const char* prefix, const char* handler, const std::string& tail = {}) {
@@ -43,6 +57,39 @@
 std::string ErrorTail(const pkg::ads::AdError& error) {
     return " error: " + error.message;
 }
+
+// The state of the interstitial retries: how many were used in a row and which delayed call is
+// waiting. The handlers of the ready and failed events share one with that delayed call.
+class InterstitialRetry {
+  public:
+    // Counts one failed load and returns the wait before the next try, or nothing once the limit
+    // is reached. Reaching it also starts the count again, so that a load requested later gets
+    // retries of its own.
+    std::optional<float> NextWait_s() {
+        if (used_ == kInterstitialRetryLimit) {
+            used_ = 0;
+            return std::nullopt;
+        }
+        const float doubled_s = kInterstitialRetryFirst_s * static_cast<float>(1 << used_);
+        ++used_;
+        return std::min(doubled_s, kInterstitialRetryLongest_s);
+    }
+    // After a load that succeeded, the next failure waits the shortest time again.
+    void Reset() { used_ = 0; }
+
+    void SetPending(uint64_t invokeId) { pending_ = invokeId; }
+    void ClearPending() { pending_.reset(); }
+    // Cancels by id: the owner's other delayed calls, such as the one that clears interShown,
+    // must still run.
+    void CancelPending(engine::Component& owner) {
+        if (pending_) owner.CancelInvoke(*pending_);
+        pending_.reset();
+    }
+
+  private:
+    int used_ = 0;
+    std::optional<uint64_t> pending_;
+};
 
 }  // namespace
 
@@ -101,12 +148,37 @@
     e.bannerClicked.Subscribe(
         lifetime_, [](const AdInfo&) { Callback("BrivoAdsManager", "BannerAdClickedEvent"); });
 
-    e.interstitialReady.Subscribe(lifetime_,
-                                  [](const AdInfo&) { Zantro("InterstitialAdReadyEvent"); });
-    // A failed load is not retried here. The next showInterstitialAd call finds nothing ready and
-    // starts another load.
-    e.interstitialLoadFailed.Subscribe(lifetime_, [](const AdError& error) {
+    const auto retry = std::make_shared<InterstitialRetry>();
+    e.interstitialReady.Subscribe(lifetime_, [this, retry](const AdInfo&) {
+        Zantro("InterstitialAdReadyEvent");
+        // A show request can start a load during the wait, and its success makes the retry
+        // pointless.
+        retry->CancelPending(*this);
+        retry->Reset();
+    });
+    e.interstitialLoadFailed.Subscribe(lifetime_, [this, retry](const AdError& error) {
         Zantro("InterstitialAdLoadFailedEvent", ErrorTail(error));
+        // This failure may belong to a load requested during the wait. Cancelling first keeps it
+        // to one waiting retry.
+        retry->CancelPending(*this);
+        const std::optional<float> wait_s = retry->NextWait_s();
+        if (!wait_s) {
+            if (debugLogs) engine::log::Write("Interstitial retries used up");
+            return;
+        }
+        if (debugLogs) {
+            engine::log::Write("Interstitial retry in " +
+                               std::to_string(static_cast<int>(*wait_s)) + " s");
+        }
+        const uint64_t id = Invoke(
+            [this, retry] {
+                retry->ClearPending();
+                // An interstitial can be ready while its event is still in the queue.
+                pkg::ads::MediationService* m = Mediation();
+                if (m && !m->IsInterstitialReady()) m->LoadInterstitial();
+            },
+            *wait_s);
+        retry->SetPending(id);
     });
     e.interstitialShowSucceeded.Subscribe(lifetime_, [this](const AdInfo& ad) {
         Zantro("InterstitialAdShowSucceededEvent");
@@ -166,7 +238,8 @@
     pkg::ads::MediationService* m = Mediation();
     if (!m) return;
     // When nothing is ready the request only starts a load. The advert does not appear by itself
-    // once loaded; another call has to show it.
+    // once loaded; another call has to show it. If the load fails, the handler of the failed event
+    // counts it with the other failures in a row and schedules the retry.
     if (!m->IsInterstitialReady()) {
         m->LoadInterstitial();
         return;
